When a following clock is behind the clock it follows, a timer on it with an infinite or extremely long delay can fire on the next advance. Such a delay should never come early, because whatever waits on it would run at once.

A delay that is too long to represent is stored with `kNever` as its due time, so that it never comes early. In `advance`, a follower's due time is converted to this clock's time as `theirs->due - offset`, where `offset` is how far the follower is ahead, as the later `f->now_ = now_ + offset` shows. If the follower is behind, `offset` is negative and the subtraction becomes an addition. Starting from `kNever`, that addition overflows a signed 64-bit integer. This is undefined behaviour, and in practice the result usually wraps to a large negative number that passes the `<= end` test.

Take a leader at 5,000,000 microseconds and a follower at 0, with an infinite delay set on the follower. `offset` is -5,000,000, so the converted due time typically wraps to -9223372036849775809. A call to `advance(1)` has an `end` of 5,001,000, so the timer counts as due and fires. With the conversion held at `kNever`, the comparison with 5,001,000 fails and the timer stays pending. An ordinary 20 ms timer on the same follower still converts from 20,000 to 5,020,000.

I want to saturate in the conversion and not lower `kNever` to leave headroom, because any fixed margin would only suit a limited lag between the clocks. The check itself must not overflow either, so it compares `due` with `kNever + offset`, and only when `offset` is negative. A positive `offset` only makes the due time smaller, so it needs no limit. The same expression also decides which timer goes first, breaks ties and sets `now_`, so I compute the converted value once per pass and use it in all of those places. The tie-break on `id` stays as it is.

A test should advance a leader, let a fresh clock follow it, set an infinite delay on that follower, advance the leader again and expect the timer to be still pending. A short timer beside it should still fire on time, which pins down that ordinary conversion is unaffected.

@@ -18,6 +18,14 @@
   double micros = ms * 1000.0;
   if (micros >= static_cast<double>(kNever - now)) return kNever;
   return now + std::llround(micros);
+}
+
+// A follower's due time in its leader's time, the follower being `offset` ahead.
+// It too is held at the end of time: with a follower that is behind (a negative
+// offset), a timer that is never due would otherwise wrap round to the past.
+Clock::Micros inLeaderTime(Clock::Micros due, Clock::Micros offset) {
+  if (offset < 0 && due > kNever + offset) return kNever;
+  return due - offset;
 }
 
 }  // namespace
@@ -56,16 +64,18 @@
     auto mine = nextTimer();
     auto theirs = f ? f->nextTimer() : decltype(mine){};
     const bool haveMine = mine != timers_.end() && mine->due <= end;
-    const bool haveTheirs = f && theirs != f->timers_.end() && theirs->due - offset <= end;
+    const bool anyTheirs = f && theirs != f->timers_.end();
+    const Micros theirDue = anyTheirs ? inLeaderTime(theirs->due, offset) : kNever;
+    const bool haveTheirs = anyTheirs && theirDue <= end;
     if (!haveMine && !haveTheirs) break;
     const bool takeTheirs =
-        haveTheirs && (!haveMine || theirs->due - offset < mine->due ||
-                       (theirs->due - offset == mine->due && theirs->id < mine->id));
+        haveTheirs && (!haveMine || theirDue < mine->due ||
+                       (theirDue == mine->due && theirs->id < mine->id));
     std::vector<Timer>& from = takeTheirs ? f->timers_ : timers_;
     auto at = takeTheirs ? theirs : mine;
     Timer t = std::move(*at);
     from.erase(at);
-    now_ = std::max(now_, takeTheirs ? t.due - offset : t.due);
+    now_ = std::max(now_, takeTheirs ? theirDue : t.due);
     if (f) f->now_ = now_ + offset;
     t.fn();
   }
